The figures that the panel paint benchmark prints are misleading, most of all for short runs. The very first repaint of each of the three measurements is counted with the rest, although it has nothing prepared for it. The first step-light update also unlights a column that is not lit. With two timed runs, the 90th percentile is the faster of the two.

Please keep each measurement's first run out of its median, 90th percentile and maximum, and print its time separately at the end of the line. Every counted step-light update should move a light that is really on, and the 90th percentile should be right for small run counts. The requested number of runs is still the number counted.

`Measure` calls `run` with the indices 0 to `runs - 1`, stores every duration in `micros`, sorts them and reads off three figures. Nothing distinguishes the first call from the others, so whatever it costs goes into the median, the 90th percentile and the maximum alike.

The first call is probably the most expensive of each kind. The first full repaint meets fonts and pictures that have not been drawn yet, and the first `owner.render` is the first time the native number fields are drawn. With 2000 runs the median hardly notices, but the maximum is then likely to describe the start-up and not the repaint that the goal is about. When `runs` is below 20, `fieldRuns` is 1, and that one cold render is the median, the 90th percentile and the maximum at once.

The percentile has a fault of its own. The lambda `at` truncates `q * (micros.size() - 1)`, which rounds the rank down. For two times, 0.9 * 1 is 0.9, so the index is 0 and the 90th percentile is the smaller time. For five times, 0.9 * 4 is 3.6, so it picks element 3, which only four of the five times do not exceed. That is 80 percent, not 90.

The third problem is in the step-light case. At `i` equal to 0, `previous` is 0 and `next` is 1, so the run unlights column 0, which this benchmark has not lit before. The printed name promises that one column goes dark and the next one lights up, and run 0 does only half of that. Every later run unlights the column that the run before it lit.

I want one mechanism that solves both first-run problems. `Measure` makes one extra call before the counted ones, with the index -1, times it and keeps the result in a separate field of `Stats`. The counted calls keep their indices from 0 to `runs - 1`, so the number in the printed line still says how many times the figures rest on. The cost is one more repaint per measurement.

An alternative is to drop the first element of `micros` before sorting. That would leave no times at all when `runs` is 1, and it would make the printed count wrong by one. Another is to call `paint` and `render` once in `main` before each `Print`, but then each measurement needs its own preparation and the cold cost is lost. That cost is worth seeing, because it is close to what a user waits for when the window first appears, so I print it instead of discarding it.

For the step light, the index -1 must give a sensible pair of columns. A plain `i % kColumnCount` yields -1 in C++, which is no column. I therefore compute `next` first, as `(i + 1) % count`, and take `previous` as the column before it, `(next + count - 1) % count`. With sixteen columns, the index -1 gives `next` 0 and `previous` 15. Column 15 is not lit at that point, which does no harm because this run is not counted. It leaves column 0 lit, so run 0 has a real light to put out.

For the indices from 0 up, the pairs are the same as now: run 0 gives 0 and 1, and run 15 gives 15 and 0. After the last run the lit column is still `runs % 16`, which matters because the optional picture is taken at the end and should look as it does today. Deriving `previous` from `next` also avoids adding the column count to `i`, so a very large run count brings no new overflow.

For the percentile I use the nearest-rank definition: the smallest time that at least the given percentage of the times do not exceed. The rank is the size times the percentage, divided by 100 and rounded up, and the element index is one less. I compute it in whole numbers, because a product with 0.9 in floating point could land just above a whole rank and be rounded up one too far. Interpolating between neighbours would be another valid definition, but it would report times that no run took.

This definition leaves the median where it is for every count, since rounding half the size up and subtracting one gives the same element as truncating half of the size minus one. With 2000 times the median stays element 999 and the 90th percentile stays element 1799, as the comment above `Measure` says. With 200 times they are elements 99 and 179 under both rules. The 90th percentile moves up by one element for counts such as 2, 5 or 12, and then it is the right one.

Take 20 repaints on the command line, so `fieldRuns` is 2. Suppose the first render takes 4000 us and the ones after it take 400 us and 420 us. Today only the first two are made, and the line says median 400, 90th percentile 400, maximum 4000, which looks like a miss of the 2000 us goal. Afterwards the counted times are 400 and 420, so the line says median 400, 90th percentile 420 and maximum 420, followed by the first run with 4000.

The printed line keeps its present wording and order up to the goal, and the first run's time follows after it. Anything that reads the three figures from the start of the line should therefore still work, though a reader that expects the line to end after the goal has to be checked. The comments need care as well: `Stats` holds four figures now, and the description at the top should say what is left out of the statistics.

A test of this program can hardly pin down times, but it can pin down the rules. The percentile of one time is that time, of two times the 90th is the larger, and of 2000 sorted times the two ranks are 999 and 1799. `Measure` with three runs should call its function with -1, 0, 1 and 2 in that order. A picture saved after 5 repaints should show column 5 lit, just as it does now.

@@ -2,6 +2,10 @@
 // a full repaint of its widgets into a 707 x 166 image; the same with the native number
 // fields drawn too; and one step-light update (the lit column moves on: two labels change
 // colour and their rects are repainted).
+//
+// The first run of each kind finds nothing prepared by an earlier one, so it is timed on its
+// own: it is printed at the end of the line and is not part of the median, the 90th percentile
+// or the maximum.
 //
 //   bench_panel_paint [repaints, default 2000] [picture.png]
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr int kWidth = 707;
 constexpr int kHeight = 166;
 
+// The index Measure hands to the run it makes before the counted ones, which start at 0.
+constexpr int kFirstRun = -1;
+
 // An owner whose paint events go to PaintWidgets, so that owner.render and owner.grab below draw
 // the panel's widgets through it; widget events are ignored.
 class Owner : public QWidget, public mb::OwnerWindow {
@@ -40,34 +47,47 @@
     void paintEvent(QPaintEvent* event) override { PaintWidgets(event); }
 };
 
-// All three figures are in microseconds.
+// All four figures are in microseconds. The first run is not part of the other three.
 struct Stats {
+    double first;
     double median;
     double p90;
     double maximum;
 };
 
-// Times each call of run, sorts the times and picks percentiles by truncated index q * (n - 1):
-// with 2000 runs the median is element 999 and the 90th percentile element 1799. Needs at least
-// one run, which main guarantees.
+// How long run(index) takes, in microseconds.
+double TimeRun(const std::function<void(int)>& run, int index) {
+    const auto start = std::chrono::steady_clock::now();
+    run(index);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The nearest-rank percentile: the smallest of the sorted times that at least percent % of them
+// do not exceed. With 2000 times the median is element 999 and the 90th percentile element 1799;
+// with 2 times they are elements 0 and 1. Needs at least one time and a percent of 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    // In whole numbers, so that a rounding error cannot move the rank.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times run(kFirstRun) on its own, then run(0) to run(runs - 1), and takes the median, the 90th
+// percentile and the maximum from the latter only. Needs at least one run, which main guarantees.
 Stats Measure(int runs, const std::function<void(int)>& run) {
+    const double first = TimeRun(run, kFirstRun);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run(i);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        micros.push_back(TimeRun(run, i));
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    return {at(0.5), at(0.9), micros.back()};
+    return {first, Percentile(micros, 50), Percentile(micros, 90), micros.back()};
 }
 
 void Print(const char* what, int runs, const Stats& s, double goal) {
     std::printf("%s, %d runs: median %.1f us, 90th percentile %.1f us, maximum %.1f us "
-                "(goal: under %.0f us)\n",
-                what, runs, s.median, s.p90, s.maximum, goal);
+                "(goal: under %.0f us); first run, not counted, %.1f us\n",
+                what, runs, s.median, s.p90, s.maximum, goal, s.first);
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     Print("full repaint of the panel's widgets into 707 x 166", runs,
           Measure(runs, [&](int) { paint(whole); }), 2000);
 
-    // A tenth of the runs, at least one: 2000 gives 200 and 5 gives 1.
+    // A tenth of the runs, at least one: 2000 gives 200 and 5 gives 1. The first render, which
+    // Measure times on its own, comes on top of them.
     const int fieldRuns = std::max(1, runs / 10);
     Print("full repaint with the native number fields (QWidget::render)", fieldRuns,
           Measure(fieldRuns, [&](int) { owner.render(&image); }), 2000);
@@ -103,9 +124,11 @@
     Print("step-light update (unlight one column, light the next, repaint both labels)", runs,
           Measure(runs,
                   [&](int i) {
-                      // Wraps around, so the last column is followed by column 0.
-                      const int previous = i % mb::WidgetPanel::kColumnCount;
-                      const int next = (i + 1) % mb::WidgetPanel::kColumnCount;
+                      // Wraps around, so the last column is followed by column 0. kFirstRun
+                      // lights column 0, so that run 0 already has a lit column to unlight.
+                      const int count = mb::WidgetPanel::kColumnCount;
+                      const int next = (i + 1) % count;
+                      const int previous = (next + count - 1) % count;
                       panel.SetStepLit(previous, false);
                       panel.SetStepLit(next, true);
                       // Only the union of the two labels' rects is repainted, not the whole panel.
